The "Open With" chooser finds an application only by its displayed name. Someone who knows a program by its desktop id, such as "org.gnome.gedit", gets an empty list when the program is displayed as "Text Editor". Two applications with equal names also look alike apart from their icons, so picking one is guesswork.

When no name matches the filter, please let it find applications by desktop id. Filters that match a name must give the same rows as today. Rows with equal names should show their ids, and each row should offer its id as a tool tip.

The filter loop computes shown from item->text() alone, as a case-insensitive substring test on the trimmed text. The row's text is application.name, passed straight to the QListWidgetItem constructor. The desktop id is stored on the row under Qt::UserRole, but the filter never consults it. An application can therefore be found only by the name that its desktop entry displays, which is often generic.

The same loop over applications explains the second weakness. The comment there says that two applications with the same name stay apart, and for the program this is true, because chosenID reads the id from the row. For the user it is not true: both rows carry the same text, and nothing but the icon can distinguish them. If the icons are equal too, the choice is blind. The id is the one value already at hand that separates the rows, so both weaknesses have the same remedy.

The obvious way to search ids is to accept a row when either its name or its id contains the text. I reject that because ids share a great deal of text. With "gnome" in the filter, every application whose id starts with "org.gnome." would join the ones that are really named that way. An id match early in the list could also become first ahead of a name match, and that would alter which row a familiar filter selects. The task rules this out.

Instead, I let names decide whenever at least one of them matches, and turn to ids only when none does. A short loop before the existing one establishes this: byID starts true and becomes false at the first name that matches. The second loop then uses one test for all rows. Since the name test is the same trimmed, case-insensitive one as now, a filter that matches any name hides and shows exactly the rows it does today. An empty or blank filter is contained in every name, so it still shows the full list.

One consequence deserves a thought: typing a further character can make the list change rather than shrink. While a prefix still matches some name, the rows are name matches, and once it matches none, the rows come from the ids. I find this acceptable, because the alternative at that moment is an empty list, which helps nobody. The filter's tool tip states the rule, so the behaviour is not a mystery.

The suffix of the ids needs care. Desktop ids end in ".desktop", so a plain substring test would let "desktop" or "desk" match practically every application. Removing the suffix before comparing would solve that, but then a pasted complete id would find nothing. I therefore search the whole id and accept a match only if it begins before the suffix. That keeps the full id usable, also while it is being typed, and makes text that occurs only in the suffix worthless as a match.

Take an application named "Text Editor" with the id "org.gnome.gedit.desktop" as the only row. With "gedit" in the filter, the present test asks whether "Text Editor" contains "gedit", gets false, hides the row and leaves first null. Under the new lines no name matches, so byID stays true. The search finds "gedit" at position 10 of the id, and the part before the suffix is 15 characters long, so the row is shown and becomes first.

With "desktop" in the filter, the same row is hidden today and remains hidden. The text is found at position 16, which is not below 15. With "org.gnome.gedit.desktop" it is found at position 0, so the row is shown. With " edit " the trimmed text occurs in "Text Editor", names decide, and the id is not looked at.

For equal names I count the names before the rows are built, and a row whose name occurs more than once gets its id in parentheses, without the suffix. Two rows named "Files" with the ids "org.gnome.Nautilus.desktop" and "org.example.Files.desktop" read "Files (org.gnome.Nautilus)" and "Files (org.example.Files)", where today both read "Files". Rows with a unique name keep their plain text, because an id on every row would be noise. The comparison is exact, since names that differ in case already look different.

Because such a row's text now contains more than the name, the filter can no longer treat item->text() as the name. Otherwise "nautilus" would count as a name match for the row that happens to display its id, and would prevent the id search for all the others. I store the plain name under a role of its own next to Qt::UserRole, whose content and meaning stay as they are. The id pass also tests the displayed text, so someone who types what the row shows, parentheses included, still finds it.

Callers should notice little. The search panel controller passes chosenID() on to Actions::openWithApplication, and the value on the row is still the complete application.id, suffix included. What does differ is that a filter that used to leave nothing to choose can now leave a row, so chosenID() can be non-empty where it was empty. An existing test expects an empty id after filtering; its text is probably nonsense that no id contains either, but that has to be checked.

A test should build the dialog from a small fixed set of applications and set the text through filterField(). It should pin down that "gedit" shows "Text Editor" and yields its full id, that "desktop" shows nothing for that set, and that a text found in one application's name and in another's id shows only the former. For two equal names it should check that the row texts differ and that a filter on one of the ids leaves just that row. An empty list also belongs there: both loops then do nothing, and first stays null as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds an "Open With" dialog from the given applications and returns the chosen one's desktop
- * id. Each row stores its id under Qt::UserRole. Typing in the filter runs applyFilter, which
- * hides rows that do not match and moves the current row to the first visible one. The Open button
+ * id. Each row stores its id under Qt::UserRole and its name under nameRole; rows with equal names
+ * show their ids as well. Typing in the filter runs applyFilter, which hides rows that do not
+ * match by name, or by desktop id when no name matches, and moves the current row to the first
+ * visible one. The Open button
  * and the empty-list label follow that result. Arrow and page keys typed in the filter are
  * forwarded to the list, so the user can pick a row without leaving the field.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace quelmo {
+
+namespace {
+
+// Holds the application's name alone: the text of a row can show the desktop id after it.
+constexpr int nameRole = Qt::UserRole + 1;
+
+// Desktop ids end in this, so it does not tell one application from another.
+const QLatin1String idSuffix(".desktop");
+
+// The length of the part of the id that stands before the suffix.
+qsizetype stemLength(const QString& id) {
+    return id.endsWith(idSuffix) ? id.size() - idSuffix.size() : id.size();
+}
+
+// The name, followed by the id without its suffix when another application has the same name.
+QString rowText(const Actions::Application& application, bool nameShared) {
+    if (!nameShared) {
+        return application.name;
+    }
+    return application.name + " (" + application.id.left(stemLength(application.id)) + ")";
+}
+
+bool matchesName(const QListWidgetItem& row, const QString& text) {
+    return row.data(nameRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// A match has to begin before the suffix: "desktop" alone would otherwise find nearly every
+// application, while a complete id still finds its own.
+bool matchesID(const QListWidgetItem& row, const QString& text) {
+    // The text of a row that shows its id can be typed as it reads, parentheses included.
+    if (row.text().contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString id = row.data(Qt::UserRole).toString();
+    const qsizetype found = id.indexOf(text, 0, Qt::CaseInsensitive);
+    return found >= 0 && found < stemLength(id);
+}
+
+} // namespace
 
 ApplicationChooser::ApplicationChooser(const QString& fileName,
                                        std::vector<Actions::Application> applications,
@@ -33,13 +75,21 @@
     filter_ = new QLineEdit;
     filter_->setPlaceholderText("Filter applications\u2026");
     filter_->setAccessibleName("Filter applications");
+    filter_->setToolTip("Matches names, or desktop ids when no name matches.");
     filter_->setClearButtonEnabled(true);
     layout->addWidget(filter_);
     list_ = new QListWidget;
     list_->setAccessibleName("Applications");
     list_->setIconSize(QSize(24, 24));
+    QHash<QString, int> nameCounts;
+    for (const Actions::Application& counted : applications) {
+        ++nameCounts[counted.name];
+    }
     for (const Actions::Application& application : applications) {
-        auto* row = new QListWidgetItem(application.icon, application.name, list_);
+        const bool nameShared = nameCounts.value(application.name) > 1;
+        auto* row = new QListWidgetItem(application.icon, rowText(application, nameShared), list_);
+        row->setData(nameRole, application.name);
+        row->setToolTip(application.id);
         // chosenID reads the id straight from the row, so two applications with the same name stay
         // apart.
         row->setData(Qt::UserRole, application.id);
@@ -91,11 +141,18 @@
 
 void ApplicationChooser::applyFilter(const QString& text) {
     QListWidgetItem* first = nullptr;
+    const QString wanted = text.trimmed();
+    // Ids share much of their text ("org.gnome."), so they count only when no name matches.
+    bool byID = true;
+    for (int row = 0; byID && row < list_->count(); ++row) {
+        byID = !matchesName(*list_->item(row), wanted);
+    }
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        // This is a case-insensitive substring match on trimmed text. For example, " edit " shows
-        // "Text Editor". An all-blank filter shows every row.
-        bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+        // Both are case-insensitive substring matches on trimmed text. For example, " edit " shows
+        // "Text Editor" by its name, and "gedit" can show it by its id. An all-blank filter
+        // matches every name and so shows every row.
+        bool shown = byID ? matchesID(*item, wanted) : matchesName(*item, wanted);
         item->setHidden(!shown);
         if (shown && !first) {
             first = item;
